The menus from buildMenus place separators by row rather than by what the operator ends up seeing. A menu can start or end with a separator, or hold two in a row. When the row that starts a group is refused, its separator disappears and the remaining items run into the group above. Separators should only stand between two groups that both have visible entries, one at each boundary. This includes the custom commands, which still get a separator between one another and after any items before them. Items, commands and their order must stay as they are.

buildMenus walks the static rows once and decides about separators on the spot. It looks only at the current row and the rights callback, never at what the menu already holds or at what follows. That is fine for an operator who holds every right a menu asks for, apart from one doubled separator, but it goes wrong as soon as some rows are refused.

There are two sources of separators for a row. The first is separatorRight, which is tested before the item's own rights and appends a separator even if the item is then refused. The second is separatorBefore, which is reached only after the present check, so a refused item takes that separator with it. Neither asks whether the menu is still empty or whether its last entry is already a separator.

The visible loss comes from the second source. "&Empresas" carries the separator that divides "Registrar Tar&jetas " from "&Horarios" and the rows after it, but it needs op14, while "&Horarios" needs op12. For an operator holding op6 and op12 without op14, the present lines give "Registrar Tar&jetas " directly followed by "&Horarios". The boundary is gone although both groups have entries. With the new lines the same operator gets "Registrar Tar&jetas ", a separator, then "&Horarios".

The opposite fault is a separator with nothing to separate. With op14 alone, "Archivos" is a separator followed by "&Empresas", two entries where one is meant. "Mantenimiento &Materias" sets both fields, so an operator with op15 and op13 gets two separators side by side after "Proceso de Horarios &Semanales". With op15 but not op13, the separatorRight branch appends a separator for an item that never comes, and if no later row of the menu is granted, the menu ends with it.

The custom commands have the same weakness. The loop appends a separator ahead of each command without looking at the menu. If the operator's rights admit the commands but no item of the tools menu, three commands give six entries and the first of them is a separator.

I know that the main window iterates over the result of buildMenus, and it probably hands the entries to a QMenu. QMenu collapses leading, trailing and repeated separators by default, so some of these faults may be hidden on screen. It cannot bring back the boundary that is lost with "&Empresas", however, and the model should be right without relying on the widget to tidy it up.

The cause is that a separator is treated as part of a row, while it really marks the boundary between two groups. Whether it is wanted is known only when the next granted entry arrives. So I note the boundary when the walk meets it, and write the separator later, just before that next entry, provided the menu already holds something. This one rule covers all four faults: nothing is written at the start, nothing is left over at the end, two marks without an entry between them become one, and a refused row leaves its mark for the next granted one.

The alternative the code suggests is a clean-up pass over the finished lists that strips leading and trailing separators and merges neighbours. It would remove the surplus ones, but it could not restore the boundary of a refused row, because that information is already lost by then. Checking the last entry before each append has the same limit, and it would still leave a trailing separator to remove afterwards.

The pending mark has to survive from one row to the next and belongs to one menu, so it needs a home. MenuModel is the type callers receive, and a build-time flag has no business there. I therefore keep a small MenuDraft inside an unnamed namespace, which holds the MenuModel and the flag, and whose append is the one place that writes separators. At the end the finished models are copied out in the order of menuTitles. Keeping the flag per menu also means the walk does not depend on the rows of one menu being contiguous.

The lookup keeps its behaviour: it compares titles exactly and falls back to the first menu. It now returns a reference into the list of drafts, so the warning about appending while such a reference is in use still applies and moves along with it. The entries still store the address of the static row, and the loop variable stays a reference for that reason.

For a row, separatorBefore or a held separatorRight now means the same thing, namely that a group starts here. I test separatorBefore first, so for "Mantenimiento &Materias" the op15 query is no longer made, because its answer cannot change anything. I leave the op15 value in the table and honour the field in general, since a row could set separatorRight without separatorBefore. The header describes that right as adding a further separator; that wording is now looser than the behaviour and deserves a touch when the header is next changed.

Each custom command starts a group of its own, so commands stay separated from one another and from whatever precedes them. In a tools menu that already has an item, three commands still add six entries, while in one without any they now give five: command 0, separator, command 1, separator, command 2. The limit and the index stored in each entry are untouched, so the caller resolves a command against its list as before.

When everything is refused, the result is still four titles without entries. Boundaries are marked during the walk, but no append follows, so no separator is written. A boundary marked while the menu is empty is cleared by the first append, which is what keeps op14 alone down to the single entry "&Empresas".

Tests should pin the cases above through the entries of the returned models: op14 alone, op6 with op12, op15 with op13, and three commands both with and without an item in the tools menu. A general check is worth adding too: for various sets of rights, no menu starts or ends with a separator or holds two in succession, and the sequence of items, with separators filtered out, equals the granted rows in table order. Any test that counts the entries of "Archivos" with all rights has to expect one separator rather than two before "Mantenimiento &Materias".

@@ -33,13 +33,16 @@
 }
 
 // Fields are filled by position, and the order of the rows of one menu is the order of its
-// entries.
+// entries. A row with a separator starts a group, which runs to the next such row of its menu. The
+// separator stands for the boundary between the groups, so it does not vanish with a refused row.
 const QList<MenuItemDef> &menuItems()
 {
     // menu, separator, separator's own right, caption, rights, handler, form, title
     static const QList<MenuItemDef> items = {
         {A, false, {}, "&Personal", "op2", "op3", "fpersonall1", "TPERSONAL", "Mantenimiento personal"},
         {A, false, {}, "Registrar Tar&jetas ", "op6", {}, "fregistrartarjetas", "tRegistrousuarios", "Registro de usuarios y tarjetas reloj  "},
+        // Starts the group that runs to "&Feriados". This row needs op14 and the next one op12, so
+        // what the operator sees of the group may well begin with "&Horarios".
         {A, true, {}, "&Empresas", "op14", {}, "fempresa", "Tempresa", "Mantenimiento Empresas"},
         {A, false, {}, "&Horarios", "op12", {}, "fHorarios1", "THorario", "Mantenimiento Horarios"},
         {A, false, {}, "&Grupos", "op13", {}, "fgrupos1", "TGrupos", "Mantenimiento Grupos"},
@@ -52,6 +55,8 @@
         {A, false, {}, "Asignacio&n Grupos y Opciones", "op12", {}, "fasignagrupos", "tAjgrupos1", "Proceso Especial de Ajuste de Grupos y Opciones "},
         {A, true, {}, "&Tareos Programacion", "op15", {}, "fprocesatarea", "Ttareos", "Proceso Especial de Generacion de Horarios Especiales "},
         {A, true, {}, "Proceso de Horarios &Semanales", "op15", {}, "mThsPerson", "ThsPerson", "Proceso de Horarios Semanales"},
+        // Both separator fields are set here. They name the same boundary, so op15 and op13
+        // together give one separator at this place.
         {A, true, "op15", "Mantenimiento &Materias", "op13", {}, "fmaterias", "TFrmMateria", "Mantenimiento de Materias "},
         {A, false, {}, "Mantenimiento Esc&uelas", "op13", {}, "fescuelas", "TFrmEscuela", "Mantenimiento de Escuelas "},
         {A, false, {}, "Mantenimiento Cic&los", "op13", {}, "fciclos", "TFrmCiclo", "Mantenimiento de Ciclos de Estudio "},
@@ -117,50 +122,77 @@
     return item ? item->caption : QString();
 }
 
+namespace {
+// One menu while buildMenus fills it. A boundary between two groups is only noted when the walk
+// meets it; the separator is written once an entry follows, and only if another stands before it.
+// So no menu starts or ends with a separator, and two never stand side by side.
+struct MenuDraft {
+    MenuModel menu;
+    bool boundary = false; // a group has started since the last entry
+
+    // Takes an item or a command; the separators are written here and nowhere else.
+    void append(const MenuEntry &entry)
+    {
+        if (boundary && !menu.entries.isEmpty())
+            menu.entries.append({true, nullptr, -1});
+        boundary = false;
+        menu.entries.append(entry);
+    }
+};
+} // namespace
+
 // Menus without a granted item are kept: when `holds` refuses everything, the result is four
 // titles with no entries, since each row names a right1.
 QList<MenuModel> buildMenus(const RightCheck &holds, const QList<CustomCommand> &commands)
 {
-    QList<MenuModel> menus;
-    for (const QString &title : menuTitles())
-        menus.append({title, {}});
-    // Hands out a reference into `menus`, so no menu may be appended while one is in use: the
+    QList<MenuDraft> drafts;
+    for (const QString &title : menuTitles()) {
+        MenuDraft draft;
+        draft.menu.title = title;
+        drafts.append(draft);
+    }
+    // Hands out a reference into `drafts`, so no draft may be appended while one is in use: the
     // elements could move.
-    auto menuOf = [&menus](const QString &title) -> MenuModel & {
-        for (MenuModel &m : menus)
-            if (m.title == title)
-                return m;
-        return menus.first();
+    auto draftOf = [&drafts](const QString &title) -> MenuDraft & {
+        for (MenuDraft &d : drafts)
+            if (d.menu.title == title)
+                return d;
+        return drafts.first();
+    };
+    // Either field marks the start of a group; the right is asked for only where it decides.
+    auto startsGroup = [&holds](const MenuItemDef &item) {
+        return item.separatorBefore
+            || (!item.separatorRight.isEmpty() && holds(item.separatorRight, QString()));
     };
     auto present = [&holds](const QString &r1, const QString &r2) { return r1.isEmpty() || holds(r1, r2); };
     // The loop variable must stay a reference to the static row, because its address is stored in
     // the entry; a copy would be gone after the iteration.
     for (const MenuItemDef &item : menuItems()) {
-        MenuModel &menu = menuOf(item.menu);
-        // Tested before the item's own rights, so this separator does not depend on the item. For
-        // "Mantenimiento &Materias", op15 alone adds one separator and no item, op13 alone adds
-        // the separatorBefore one and the item, and both rights add two separators and the item.
-        if (!item.separatorRight.isEmpty() && holds(item.separatorRight, QString()))
-            menu.entries.append({true, nullptr, -1});
-        if (!present(item.right1, item.right2))
-            continue;
-        // Reached only for a granted item, so a refused one takes this separator with it.
-        // Neighbours are not looked at: with op14 alone, "Archivos" holds a separator followed by
-        // "&Empresas".
-        if (item.separatorBefore)
-            menu.entries.append({true, nullptr, -1});
-        menu.entries.append({false, &item, -1});
+        MenuDraft &draft = draftOf(item.menu);
+        // Noted before the item's own rights are tested: a refused row still ends the group above
+        // it, and the next granted row gets the separator. With op6 and op12 but without op14,
+        // "Archivos" has one between "Registrar Tar&jetas " and "&Horarios"; with op14 alone it
+        // holds "&Empresas" and no separator.
+        if (startsGroup(item))
+            draft.boundary = true;
+        if (present(item.right1, item.right2))
+            draft.append({false, &item, -1});
     }
     if (holds(QStringLiteral("op3"), QStringLiteral("op8"))) {
-        MenuModel &tools = menuOf(QString::fromLatin1(kToolsMenu));
+        MenuDraft &tools = draftOf(QString::fromLatin1(kToolsMenu));
         // Commands beyond kCustomCommandLimit are left out silently. The entry keeps the position
-        // in `commands`, so it must be resolved against a list in the same order. Three commands
-        // within the limit give six entries, a separator ahead of each, with indexes 0, 1 and 2.
+        // in `commands`, so it must be resolved against a list in the same order. Each command is
+        // a group of its own: three within the limit, with indexes 0, 1 and 2, add six entries
+        // after an item, and five to a menu that has none.
         for (int i = 0; i < commands.size() && i < kCustomCommandLimit; ++i) {
-            tools.entries.append({true, nullptr, -1});
-            tools.entries.append({false, nullptr, i});
+            tools.boundary = true;
+            tools.append({false, nullptr, i});
         }
     }
+    // A boundary still noted here has no entry after it and is dropped.
+    QList<MenuModel> menus;
+    for (const MenuDraft &draft : drafts)
+        menus.append(draft.menu);
     return menus;
 }
 
